A `DrwSourceIMage` that has handled one clock carries parts of it into the next. If the next clock is neither analog nor digital, it is drawn with the earlier clock's file prefix, top text and fonts. A picture clock leaves the earlier `calcMD5` choice in force and keeps glyph faults from when it was another type. A changed application default font can also be missed. Each clock should get the result that a new object would give, and a picture clock should have no glyph faults after generation. Otherwise one clock's text can appear under another's name.

`InitParameters` reads the clock type and then fills `m_typePrefix`, `m_topText` and the fonts in one of two branches, one for `AnalogClock` and one for `DigitalClock`. There is no third branch, so any other type leaves those members as they are. On a new object they are empty, which is harmless. On an object that has already handled a clock, they still describe that clock.

This matters because `DrawClockSourceImage` returns early only for `PictureClock`. A node with an unknown type goes on to the loop, and `GlyphImages` gives such a type the images common to both kinds of clock. Those images are then made from whatever the members hold at that moment.

Take an analog clock whose top text is "LED", followed on the same object by a clock with `ClockType` 5 and `Id` 1200. Today `m_clockType` becomes 5, but `m_typePrefix` stays "analog_" and `m_topText` stays "LED". A glyph file is named from the prefix, the Id, the key and the suffix, so "LED" ends up in analog_1200_toptext.png, in the first clock's font. With the members cleared first, the prefix and top text are empty. The name becomes 1200_toptext.png, and a file of that name is removed because there is no text. A new object already does exactly this.

The picture clock has two related gaps in `DrawClockSourceImage`. The first is that `m_isTempUpdate` is deliberately set before the early return, and the comment there says why, but `m_calcMd5` is set after it. If an analog clock is generated with `calcMD5` true and a picture clock then follows with false, the object still has `m_calcMd5` true. A later `DrawImage` on it would still give its file a digest name, although the last call asked for none. Both flags belong to the call, so both should be set before anything can return.

The second gap is on the node rather than on the object. Faults are stored as a property of the node, and the early return never touches that property. Suppose an analog clock has a font size of 40000, which is above the limit of 32767 points. Its generation records `TooLarge` faults for the images it shows. If the user then turns it into a picture clock, the next generation returns at once, and the host keeps reading faults about images that this clock no longer has. This happens even with a new generator for each call, so following the advice to use one object per generation does not avoid it.

For the object's own state, I clear the members at the start of `InitParameters`, before the type is read. An alternative would be a final `else` that clears them only for other types. That would miss two cases: a node deleted while its type is read, which returns before any branch, and fonts that only the other kind of clock has. An analog clock reads `HourScale` and `AmPm`, a digital clock does not, and today those entries survive into the digital one. Clearing first covers every path with one piece of code.

The last font face needs the same treatment. `FaceFor` reuses `m_face` while the family and size stay the same, and an empty family means the application's default font. If that default changes between two clocks that both use an empty family at 12 points, the pair is equal and the old font is used again. Dropping the face in `InitParameters` costs at most one more font lookup per clock, and reuse within one clock's images still works. `FaceFor` already builds a face when there is none, so only its comment has to change.

With clearing in place, the two branches differ only in the prefix and the list of fonts. I put those into a small table with a lookup that returns null for any other type. This states the third case openly: a clock with no entry has only its type read, which is what the class documents. Both existing font lists stay as they are and the table points to them, so the attributes read for analog and digital clocks, and their order, do not change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header.

In `DrawClockSourceImage` I call `InitParameters` first and then test `m_clockType`. The type is then read once instead of twice, and a picture clock also clears what an earlier clock left on the object. For a picture clock, `InitParameters` returns after the type, so no fonts or texts are read from it.

The host may delete the node inside any call, so the order of the checks matters. If the node disappears while its type is read, `GuardedNode` returns 0 for the Id, and the existing check after the Id still stops the generation. If the type comes back as `PictureClock` but the node is already gone, there is nothing to clear, so I ask `guarded` for the node before touching its faults. After that the function returns without using the node again.

`SetGlyphFaults` with an empty list removes the property if it exists and otherwise does nothing, so a picture clock without faults sees no property change. It also removes faults that the last renderer stored on the node. For the other clock types, storing the new list at the end of a generation already replaces those, so picture clocks now follow the same rule.

Tests should generate an analog clock and then one of type 5 with the same object, and compare the second clock's records and files with those from a new object. Another should pass a picture clock with `calcMD5` false after an analog one with true, then call `DrawImage` and expect the plain path to be recorded. A third should give an analog node a fault, change it to a picture clock, generate again and expect `GlyphFaultsOf` to be empty. A last one could change the application's font between two clocks with empty families, though it needs two installed fonts that differ.

@@ -4,7 +4,8 @@
  * in generation order. Each image becomes a GlyphRequest, and Make passes it to DrawAndWrite,
  * which uses the shared GlyphCache and the current file to avoid drawing or writing again. The
  * painter, the last font face and the settings read from the node are shared across calls, so
- * InitParameters must run before the image-by-image entry points.
+ * InitParameters must run before the image-by-image entry points. It first forgets the settings and
+ * the face of the previous clock, so that each clock is drawn as by a new object.
  */
 #include "glyph/draw_source_image.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Lw::HNodeClock {
@@ -84,6 +86,30 @@
 constexpr GlyphFont kDigitalFonts[] = {GlyphFont::TopText, GlyphFont::Date, GlyphFont::Week,
                                        GlyphFont::Lunar, GlyphFont::Time};
 
+/// How the file names of a clock type start, and which fonts its nodes have.
+struct TypeSettings
+{
+    int clockType;
+    const char *prefix;
+    const GlyphFont *fonts;
+    int fontCount;
+};
+
+constexpr TypeSettings kTypeSettings[] = {
+    {AnalogClock, kAnalogPrefix, kAnalogFonts, static_cast<int>(std::size(kAnalogFonts))},
+    {DigitalClock, kDigitalPrefix, kDigitalFonts, static_cast<int>(std::size(kDigitalFonts))},
+};
+
+// Null for a type that is neither analog nor digital.
+const TypeSettings *TypeSettingsOf(int clockType)
+{
+    for (const TypeSettings &settings : kTypeSettings) {
+        if (settings.clockType == clockType)
+            return &settings;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DrwSourceIMage::DrwSourceIMage() : m_painter(new QPainter) { }
@@ -94,22 +120,26 @@
 {
     if (!node)
         return;
+    // Nothing of an earlier clock may reach this one, whatever its type. The face goes too: an
+    // empty family is the application's default font, which may have changed since.
+    m_typePrefix.clear();
+    m_topText.clear();
+    for (FontSettings &font : m_fonts)
+        font = {};
+    m_face.reset();
     // The type is read before the node is checked, so a deleted node still leaves m_clockType set.
     const GuardedNode guarded(node);
     m_clockType = guarded.ClockType();
     if (!guarded.Node())
         return;
-    if (m_clockType == AnalogClock) {
-        m_typePrefix = QLatin1String(kAnalogPrefix);
-        m_topText = TopTextOf(*node);
-        for (GlyphFont font : kAnalogFonts)
-            ReadFont(guarded, font);
-    } else if (m_clockType == DigitalClock) {
-        m_typePrefix = QLatin1String(kDigitalPrefix);
-        m_topText = TopTextOf(*node);
-        for (GlyphFont font : kDigitalFonts)
-            ReadFont(guarded, font);
-    }
+    // Of a clock that is neither analog nor digital only the type is read.
+    const TypeSettings *const settings = TypeSettingsOf(m_clockType);
+    if (!settings)
+        return;
+    m_typePrefix = QLatin1String(settings->prefix);
+    m_topText = TopTextOf(*node);
+    for (int i = 0; i < settings->fontCount; ++i)
+        ReadFont(guarded, settings->fonts[i]);
 }
 
 void DrwSourceIMage::ReadFont(const GuardedNode &node, GlyphFont font)
@@ -124,14 +154,18 @@
 {
     if (!node)
         return;
-    // Set before the picture-clock return, so PathOf sees this call's flag even when nothing is
-    // drawn.
+    // Set before the picture-clock return, so PathOf and Record see this call's flags even when
+    // nothing is drawn.
     m_isTempUpdate = isTempUpdate;
+    m_calcMd5 = calcMD5;
     const GuardedNode guarded(node);
-    if (guarded.ClockType() == PictureClock)
-        return;
-    m_calcMd5 = calcMD5;
-    InitParameters(guarded.Node());
+    InitParameters(node);
+    if (m_clockType == PictureClock) {
+        // It has no glyph images, so faults from a time when it was another type no longer apply.
+        if (HClockNode *const picture = guarded.Node())
+            Lw::SetGlyphFaults(*picture, {});
+        return;
+    }
     const QString id = QString::number(guarded.Number(Attribute::Id));
     // Every read from the node may delete it; each check stops the generation once GuardedNode no
     // longer has it.
@@ -283,7 +317,8 @@
 // same one.
 const GlyphFace &DrwSourceIMage::FaceFor(const QString &family, int size)
 {
-    // A new face is built only when the family or size changes; the same pair reuses the last one.
+    // A new face is built only when the family or size changes, or for the first image after
+    // InitParameters; otherwise the same pair reuses the last one.
     if (!m_face || m_face->family != family || m_face->size != size) {
         const QFont font = GlyphTypeface(family, size);
         m_face.reset(new GlyphFace {family, size, font, FontIdentity(font)});
